Changing a cell of the grid rebuilds the whole letter network even when the change means nothing to any slot. Replacing '@' with byte 16, a blank with '?', or 'a' with 'A' costs a fresh start, and so does emptying or blackening a white cell that is closed in by blacks or the border on all four sides. An old grid whose black cells are converted one at a time pays this for each of them. Such changes should keep the current network, while the grid still stores the new byte and the queries answer exactly as a fresh start would.

The cost sits in the way `cambia` decides between its two paths. It compares bytes: if the cell was empty, the new byte is neither empty nor black and `soloScritte_` holds, it narrows the current network through `rete_->scrivi`. Otherwise, any difference between `prima` and `carattere` leads to `calcola()`, which rebuilds the network until it settles. So the question asked today is whether the byte differs, when what matters is whether the network would come out different.

Several bytes mean the same thing here. `eVuota` already accepts both '?' and a blank, `Schema::eNera` accepts both notations of a black cell, and `Lessico::codice` folds lower case and accented vowels onto the same code. The older '@' notation is turned into 16 by the first full redraw of a grid. The background worker passes cells to `cambia` one at a time, so a converted grid probably causes one rebuild per black cell, all of them producing the same network.

The second group of needless rebuilds concerns a white cell whose four neighbours are black or outside the grid. A slot is a run of two or more non-black cells, so such a cell belongs to none. Whatever is put there, including a black, no slot appears, disappears or changes its written letters. Yet emptying it, blackening it or replacing its letter goes to `calcola()` today, and the same is true of turning an isolated black cell white.

I want to compare meanings instead of bytes. A small function, `valore`, maps a byte to its letter code, or to one of three negative values for empty, black and a byte that stands for no letter. The last of these is -1, because that is what `rete_->scrivi` already expects for such a byte, so the narrowing path can pass the value straight through. If the values before and after are equal, the network is already right. This equality also covers two different bytes that are both no letter, since either one leaves the cell with no possible letter.

Isolation I prefer to read from the grid and not from `rete_->attraverso`. A pair of -1 there is true of every black cell as well, and a black cell between whites joins runs when it is opened, so that test alone would wrongly skip a rebuild. Looking at the four neighbours answers the question for black and white alike. It also gives the same answer before and after the write, because the write does not touch the neighbours. Positions beyond the border need an explicit bounds check, since `cella` returns byte 0 there, and 0 does not count as black.

Skipping the network for isolated cells has one consequence in `possibili`. Suppose the grid starts with 'A' in an isolated cell and the cell is then emptied. The network still holds what it knew when it was built, so its mask for that cell would be stale. `possibili` therefore has to answer for an isolated empty cell itself, with `Rete::tutte`, which is what the contract already promises for a cell in no slot. I considered keeping the rebuild for emptying only, but that leaves half of the waste in place to save one line in a query.

The other queries hold up. `vuota` reads only `griglia_`, which always receives the new byte. `bloccata` looks for slots through the cell, and an isolated cell has -1 in both directions whether the network last saw it as white or black. If a neighbour is later opened next to a white cell, that neighbour is not isolated, so `calcola()` runs from the current grid and the network catches up. Any cell that does lie in a slot is still kept in step by every change of meaning, which is what the narrowing path relies on.

Two inputs show the difference. With '@' in a cell and `cambia(r, c, '\x10')`, the present code finds a non-empty `prima` that differs from `carattere` and calls `calcola()`; the new code finds the black value on both sides, stores 16 and returns. With 'A' in an isolated cell and `cambia(r, c, '?')`, the present code rebuilds, after which `possibili` gives all 26 letters; the new code stores '?' and returns, and `possibili` gives the same 26 letters from `Rete::tutte`.

The remaining cases keep their route. An empty cell in a slot that receives 'E' while `soloScritte_` is true becomes code 4 and is narrowed, with `calcola()` following if a slot runs out. Replacing 'E' with 'O' in such a cell, emptying it or blackening it still starts afresh. So does writing any letter there when a slot is blocked by its crossings, because narrowing is not known to match a fresh start in that state. I leave that restriction alone.

The bounds test stands three times in the file and the neighbour check needs it four more times, so I give it a name, `dentro`, and use it throughout. The comment at the top also needs mending: it says that `rete_`, `bloccati_` and `griglia_` have to change together, and that would no longer be quite true. The exception should be written there, because someone adding a query that reads the network for an isolated cell would otherwise get a stale answer.

Tests should compare an object changed through `cambia` with one built fresh from the same grid, on `possibili`, `bloccata` and `bloccati` for every cell. The useful sequences are the two black notations in both directions, blank against '?', a change of case, and an isolated cell that is written, emptied, blackened and reopened. One more should blacken an isolated cell and then open its neighbour, and another should open a black cell between two whites, which must still rebuild. The saving itself belongs in a benchmark, since the answers do not change.

@@ -1,9 +1,11 @@
 /*
  * Keeps track of the letters each empty cell of a changing grid can take, by running a `Rete`
  * network without the slots found blocked. The constructor calls calcola(), which rebuilds the
- * network until it settles; cambia() narrows the current one when it can and otherwise calls
- * calcola() again. The queries read `rete_`, `bloccati_` and `griglia_`, which therefore have to
- * change together.
+ * network until it settles; cambia() keeps the current one when the change means nothing to it,
+ * narrows it when it can and otherwise calls calcola() again. The queries read `rete_`,
+ * `bloccati_` and `griglia_`, which therefore have to change together. Two things are up to date
+ * in `griglia_` alone: which of several equivalent bytes a cell holds, and whatever an isolated
+ * cell (one that no slot can pass through) holds.
  */
 #include "fill/Lettere.h"
 
@@ -13,6 +15,31 @@
 
 bool eVuota(char b) {
     return b == Schema::vuota || b == ' ';
+}
+
+// What a byte means to the network: the code of its letter (0-25) or one of these. Bytes of the
+// same value give the same network.
+constexpr int nessunaLettera = -1; // as Rete::scrivi takes it
+constexpr int cellaVuota = -2;
+constexpr int cellaNera = -3;
+
+int valore(char b) {
+    if (eVuota(b)) return cellaVuota;
+    if (Schema::eNera(b)) return cellaNera;
+    return Lessico::codice(static_cast<unsigned char>(b)).value_or(nessunaLettera);
+}
+
+bool dentro(const Schema& g, int r, int c) {
+    return r >= 0 && c >= 0 && r < g.nRighe && c < g.nColonne;
+}
+
+// Whether blacks or the border close the cell in on all four sides. No slot passes through it
+// then, whatever it holds, so its content changes nothing for the others.
+bool isolata(const Schema& g, int r, int c) {
+    const auto chiusa = [&g](int rv, int cv) {
+        return !dentro(g, rv, cv) || Schema::eNera(g.cella(rv, cv));
+    };
+    return chiusa(r - 1, c) && chiusa(r + 1, c) && chiusa(r, c - 1) && chiusa(r, c + 1);
 }
 
 } // namespace
@@ -51,11 +78,14 @@
 }
 
 bool Lettere::vuota(int r, int c) const {
-    return r >= 0 && c >= 0 && r < griglia_.nRighe && c < griglia_.nColonne && eVuota(griglia_.cella(r, c));
+    return dentro(griglia_, r, c) && eVuota(griglia_.cella(r, c));
 }
 
 std::uint32_t Lettere::possibili(int r, int c) const {
-    return vuota(r, c) && !bloccata(r, c) ? rete_->maschera(r * griglia_.nColonne + c) : 0;
+    if (!vuota(r, c)) return 0;
+    // The network may still hold what an isolated cell contained when it was built.
+    if (isolata(griglia_, r, c)) return Rete::tutte;
+    return bloccata(r, c) ? 0 : rete_->maschera(r * griglia_.nColonne + c);
 }
 
 std::vector<int> Lettere::bloccati() const {
@@ -66,25 +96,27 @@
 }
 
 bool Lettere::bloccata(int r, int c) const {
-    if (r < 0 || c < 0 || r >= griglia_.nRighe || c >= griglia_.nColonne) return false;
-    // -1 marks a direction in which the cell belongs to no slot.
+    if (!dentro(griglia_, r, c)) return false;
+    // -1 marks a direction in which the cell belongs to no slot: both, for an isolated cell.
     for (const int s : rete_->attraverso(r * griglia_.nColonne + c))
         if (s >= 0 && bloccati_[static_cast<std::size_t>(s)]) return true;
     return false;
 }
 
 void Lettere::cambia(int r, int c, char carattere) {
-    if (r < 0 || c < 0 || r >= griglia_.nRighe || c >= griglia_.nColonne) return;
-    const char prima = griglia_.cella(r, c);
+    if (!dentro(griglia_, r, c)) return;
+    const int prima = valore(griglia_.cella(r, c));
+    const int dopo = valore(carattere);
     griglia_.scrivi(r, c, carattere);
-    if (soloScritte_ && eVuota(prima) && !eVuota(carattere) && !Schema::eNera(carattere)) {
-        const auto x = Lessico::codice(static_cast<unsigned char>(carattere));
-        // A byte that stands for no letter goes in as -1, which leaves the cell's active slots
-        // without words and so leads to calcola() below.
-        rete_->scrivi(r * griglia_.nColonne + c, x ? *x : -1);
+    // A fresh start would find the same slots with the same letters.
+    if (prima == dopo || isolata(griglia_, r, c)) return;
+    if (soloScritte_ && prima == cellaVuota && dopo != cellaNera) {
+        // A byte that stands for no letter leaves the cell's active slots without words and so
+        // leads to calcola() below.
+        rete_->scrivi(r * griglia_.nColonne + c, dopo);
         // A slot that runs out now is newly blocked: the fixed point is no longer this one.
         if (rete_->esaurito() >= 0) calcola();
-    } else if (prima != carattere) {
+    } else {
         calcola();
     }
 }
